The condition editor opens at a fixed size, so a search string or exclusion string longer than its text field can only be read by scrolling sideways. Users should be able to resize the window. Both text fields and the two keyword frames should widen with it. The check box that disables the condition and the sample button should stay at the right-hand side, and OK and Cancel should stay in the bottom corners. The window should still open at its present size and layout.

The template for the condition editor has the window style `Caption | SysMenu`, and its own comment says that the editor cannot be resized with only those two. Edit 1016 is 185 dialog units wide and edit 1026 is 110. Both carry `HScroll`, and their `byteLimit` stays 0, so the template lets a condition grow far beyond what the field can show. The user then has to scroll a single line back and forth to check it, and 1026 is the tighter of the two.

The means for a better layout already exist in the template format. `WindowStyle` has `Sizable`, and `Control` ends with an `anchors` member that says which window edges a control follows when a sizable dialog is resized. Nothing in this table sets that member, so the controls have the default `TopLeft`. Adding `Sizable` alone would therefore be pointless: the window would grow, but the edits would keep their widths and the extra space would stay empty. The style and the anchors have to change together.

I considered simply making the template wider, or giving the edits more height. A larger fixed size costs screen space for everyone and still cuts off the next longer string. Taller edits would need `MultiLine`, which invites line breaks into a search condition. Resizing leaves the opening layout alone and lets the user decide how much width is worth having.

The two edits become `TopWide`, and so do both group boxes, because their right ends at 195 would otherwise fall behind the widened edits. Check box 1126 and button 1080 become `TopRight`, which keeps them at the right-hand side where they sit today. OK gets `BottomLeft` and Cancel gets `BottomRight`, so they stay in the corners when the height grows as well. The sunken note keeps its size, because its text is fixed and gains nothing from more width. The keyword buttons also stay put, and since the frames only widen from the same left edge, they remain enclosed.

Take a client enlarged from 199 by 207 to 299 by 247 dialog units. The present style does not offer that size at all, and edit 1016 stays at 185 units. With the anchors, 1016 becomes 285 wide, 1026 becomes 210 and both frames become 290. Check box 1126 moves from x 120 to 220, button 1080 from 155 to 255 and Cancel from 145 to 245. OK and Cancel move from y 191 to 231, while OK stays at x 5. At the opening size of 199 by 207 nothing moves, because the anchors only matter once the size differs from the template.

`anchors` comes after `style` and `byteLimit` in the aggregate, so each anchored row has to spell out both. I write `None` where a control has no style and 0 for the limit; these equal the defaults, so the edits remain unlimited. The comment about the fixed window becomes false and has to be rewritten, and the reason for each choice of anchor belongs above the table. One point outside the template still has to be checked: the window layer probably treats the template size as the smallest size. If it does not, shrinking the window would push OK and Cancel up over the row with edit 1026.

A test should pin down that the template carries `Sizable` along with `Caption` and `SysMenu`, and that its client size is still 199 by 207. It should also check the anchors of 1016, 1026, 1126, 1080, OK and Cancel, and that positions, sizes and `byteLimit` are as before. By hand, I would widen the window with a long string in each edit, then grow only the height to see the two buttons follow the bottom edge.

@@ -11,22 +11,27 @@
 // listed before the buttons it frames and must enclose them. The first spans y 71 to 101, with its
 // buttons at 81. The second spans y 105 to 165, with rows at 115, 131, 145 and 151. The two string
 // literals of the sunken note join into one text, and its \n starts the second line.
+//
+// The window can be resized. Both edits are TopWide, so a wider window shows more of a long
+// condition, and the group boxes widen with them. Check box 1126 and button 1080 keep to the right
+// edge, OK and Cancel to the bottom corners. The other controls, the sunken note among them, have
+// fixed texts that gain nothing from more room, so they stay TopLeft.
 constexpr Control kControls[] = {
-    // id    kind                 text                                                  x    y   cx   cy  style
+    // id    kind                 text                                                  x    y   cx   cy  style, byteLimit, anchors
     {kNoId, Kind::Label,         "検索文字列を入力して下さい。",                         5,   5,  95,  10},
-    {1126,  Kind::CheckBox,      "検索条件を無効にする",                               120,   0,  76,  15},
-    {1016,  Kind::Edit,          "",                                                    5,  15, 185,  12, HScroll | TypedSymbols},
+    {1126,  Kind::CheckBox,      "検索条件を無効にする",                               120,   0,  76,  15, None, 0, TopRight},
+    {1016,  Kind::Edit,          "",                                                    5,  15, 185,  12, HScroll | TypedSymbols, 0, TopWide},
     {1127,  Kind::CheckBox,      "ワイルドカード（*?）を使用する",                      10,  30, 125,  10},
     {kNoId, Kind::Label,         "※ﾜｲﾙﾄﾞｶｰﾄﾞ文字（*?）が含まれる場合は、「一致モード」。\n"
                                  "※ﾜｲﾙﾄﾞｶｰﾄﾞ文字（*?）が含まれない場合は、「含むモード」。",
                                                                                        10,  45, 175,  20, Sunken},
-    {kNoId, Kind::GroupBox,      "特殊キーワード（半角文字チェック用：前後を#で囲む）",   5,  71, 190,  30},
+    {kNoId, Kind::GroupBox,      "特殊キーワード（半角文字チェック用：前後を#で囲む）",   5,  71, 190,  30, None, 0, TopWide},
     {1091,  Kind::PushButton,    "数字",                                               10,  81,  20,  12},
     {1092,  Kind::PushButton,    "英字",                                               35,  81,  20,  12},
     {1093,  Kind::PushButton,    "区切",                                               60,  81,  20,  12},
     {1094,  Kind::PushButton,    "カナ",                                               85,  81,  20,  12},
     {1095,  Kind::PushButton,    "制御",                                              110,  81,  20,  12},
-    {kNoId, Kind::GroupBox,      "特殊キーワード（全角文字チェック用：前後を@で囲む）",   5, 105, 190,  60},
+    {kNoId, Kind::GroupBox,      "特殊キーワード（全角文字チェック用：前後を@で囲む）",   5, 105, 190,  60, None, 0, TopWide},
     {1086,  Kind::PushButton,    "記号1",                                              10, 115,  20,  12},
     {1087,  Kind::PushButton,    "記号2",                                              35, 115,  20,  12},
     {1088,  Kind::PushButton,    "英数字",                                             60, 115,  20,  12},
@@ -41,20 +46,21 @@
     {1079,  Kind::PushButton,    "拡張",                                              110, 131,  20,  12},
     {1081,  Kind::PushButton,    "全角小文字",                                         10, 145,  45,  12},
     {1096,  Kind::PushButton,    "全角大文字",                                         60, 145,  45,  12},
-    {1080,  Kind::PushButton,    "サンプル",                                          155, 151,  35,  12},
+    {1080,  Kind::PushButton,    "サンプル",                                          155, 151,  35,  12, None, 0, TopRight},
     {1125,  Kind::CheckBox,      "除外文字列を使う",                                   10, 171,  67,  12},
-    {1026,  Kind::Edit,          "",                                                   80, 171, 110,  12, HScroll | TypedSymbols},
-    {1,     Kind::DefPushButton, "OK",                                                  5, 191,  50,  14},
-    {2,     Kind::PushButton,    "キャンセル",                                         145, 191,  50,  14},
+    {1026,  Kind::Edit,          "",                                                   80, 171, 110,  12, HScroll | TypedSymbols, 0, TopWide},
+    {1,     Kind::DefPushButton, "OK",                                                  5, 191,  50,  14, None, 0, BottomLeft},
+    {2,     Kind::PushButton,    "キャンセル",                                         145, 191,  50,  14, None, 0, BottomRight},
 };
 
 }  // namespace
 
-// The 199 by 207 client must hold the lowest controls: OK and Cancel sit at y 191 with height 14
-// and end at 205, so a new row below them needs a larger cy here. With only Caption and SysMenu
-// the editor cannot be resized. OK, id 1, is the DefPushButton that Enter presses.
+// The editor opens with a 199 by 207 client, which must hold the lowest controls: OK and Cancel sit
+// at y 191 with height 14 and end at 205, so a new row below them needs a larger cy here. Sizable
+// lets the user enlarge the window, and the anchors in kControls say which controls follow its
+// edges. OK, id 1, is the DefPushButton that Enter presses.
 const DialogTemplate kConditionEditor = {
-    res::kConditionEditor, "", 199, 207, "ＭＳ Ｐゴシック", 9, Caption | SysMenu, 0, kControls,
+    res::kConditionEditor, "", 199, 207, "ＭＳ Ｐゴシック", 9, Caption | SysMenu | Sizable, 0, kControls,
 };
 
 }  // namespace res::dialogs
